A second start loses its channel to the running instance if it pauses between finding the window and its next request. The running instance closes any connection that is quiet for two seconds. The next request then fails and is reported as silence, as if that instance were hung, although it is healthy.

A window handle already found should keep working across such a pause, as long as the same process still serves the same window. No request may be carried out twice, and none may reach a different instance. Where that is impossible, the request fails as today, except that an instance with its connections full is reported busy.

The asking side keeps one connection, g_clientFd, from the moment it finds the window. The reader closes a connection that says nothing for kIdleMs, which is 2000 ms. That limit makes sense for the reader, because it has at most kMaxConnections, 8, to give out. But nothing on the asking side accounts for it. A start that finds the window, does a few seconds of other work and then asks something writes to a socket whose other end is already closed.

Ask does not recognise that case. SendAll fails, so Ask sets g_lastChannelState to ChannelSilent, calls Disconnect and returns false. The claim header describes silent as stopped or hung, and that is the wrong verdict here, since the reader is well and only applied its own idle rule. Disconnect also increments g_generation, so the proxy handles of that connection are dead from then on, and a caller that tries again with the same handle gets nowhere.

Raising kIdleMs would only move the threshold, and quiet peers would hold the reader's few slots for longer. Sending something periodically from the asking side is no better: the header says that the waits of a start happen outside the message loop, so there is no natural place for a timer. The reader's behaviour is sound, and the protocol should not change, because the two ends may be different builds of the program. The repair therefore belongs on the asking side: notice that the connection is gone and open another.

The important question is when it is safe to do that. If the connection ends after a request has been written, I cannot know whether the handler ran. Repeating a SEND then could carry out a command twice. So I look before writing: a recv with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed, and EAGAIN when the connection is open with nothing to read. Only a connection found closed at that point is replaced. At that moment the request has not left this process, so it is sent at most once.

A small race remains. The reader can close the connection between the peek and the send, and then the request fails just as it does now. I accept that, because retrying after a failed send would mean reasoning about partly written requests, and the window is tiny compared with a pause of seconds.

The second question is who answers on the new connection. The socket's name depends on class and caption, so another instance started in the meantime listens under the same name. Window ids are small numbers counted from 1 in each process, so a new instance's main window may well have the same id as the old one. An id match alone therefore proves little. The process has to match as well, and SO_PEERCRED already delivers the pid in the ucred that PeerIsUser reads and then discards.

So PeerIsUser gets an optional pid output, and its result for the accepting side stays the same. A new record, ReaderRec, holds the class, the caption, the pid and the main window's id from the last successful find. Reconnect asks FIND again and goes on only if both pid and id equal the remembered ones. Otherwise it disconnects, and the handles die as they do today.

Keeping the id valid across connections depends on the reader's table. g_windowIds is one vector for the process, not a member of a connection, so an id given on the first connection means the same window on the second. I state this in the comment beside the vector, because the asking side now relies on it. The ids of owned windows benefit in the same way.

The proxies need some care too. Disconnect is the function that closes the socket, but it also increments g_generation, which is what invalidates handles. Reconnect must not call it on the successful path. It closes the descriptor and clears g_clientInput itself, and leaves the generation alone, so the handle that the caller holds is still the live one afterwards.

Ask cannot serve both the first FIND and later requests any more, since a FIND made while reconnecting would go through the same check again. I split it: Exchange is the present body, one request and one answer on the open connection, and Ask performs the check before it. The connecting part of RemoteFindWindow moves into ConnectToReader, which uses Exchange. RemoteFindWindow and Reconnect then share one way to open the channel, with the same nonblocking connect, the same check of the user and the same validation of the id.

The channel state needs a decision when reconnecting fails. ConnectToReader would leave ChannelAbsent when nobody listens, and ChannelAnswered when a different process replies. Callers that lose their reader this way get ChannelSilent today, and I keep that so that existing handling does not change. The one exception is BUSY: the reader has said that it is there and that the asker is to try again, which is more useful than silence, so ChannelBusy is left standing.

Take a start that finds the window with id 1, works for 3000 ms, and then sends message 1023 with both parameters 0. Under the present lines the reader has closed the connection after 2000 ms, SendAll fails, Ask returns false, the state is ChannelSilent, and the message never arrives. Under the new lines the peek returns 0, Reconnect asks FIND and gets OK 1 from the same pid, and Exchange sends SEND 1 1023 0 0. The state is ChannelAnswered and the caller gets the handler's result. If the pause is only 500 ms, the peek gives EAGAIN, and the request goes out on the old connection as before.

Now suppose the reader ends during those 3000 ms and a new instance takes its place. FIND succeeds and probably also returns id 1, but the pid differs. Reconnect sets ChannelSilent and disconnects, and the close message does not hit an instance that the caller never found. If nobody has taken its place, the connect fails and the outcome is the same.

Reconnecting can wait, but only as any exchange does: it gives up after kSilenceMs without a line from the peer. A test should have a child process serve a window, find it, sleep for longer than 2000 ms, and check that the old handle still sends a message, that the foreground proxy is the same handle, and that the state is answered. A second test should replace the child with another one serving the same class and caption during the pause, and check that a message through the old handle returns 0 and does not reach the new child.

@@ -14,6 +14,10 @@
 // the asker can tell a reader that is working from one that is stopped. A connection beyond the limit is
 // answered BUSY and closed: the reader is there, the asker is to try again.
 //
+// The reader closes a connection that is quiet for a while. An asker that finds its connection closed before
+// it sends a request opens another and goes on with the handles it has, provided the same process answers
+// for the same window. A request that was sent is never repeated: its handler may have run.
+//
 // Which process is the reader is decided by a lock on a file beside the socket, taken before the window
 // exists (ClaimInstanceName): two starts at the same moment cannot both win it.
 #include "platform/names.h"
@@ -47,7 +51,7 @@
 constexpr size_t kMaxLine = 1024;       // an answer line (client side)
 constexpr size_t kMaxRequest = 4096;    // a request line, with what is buffered after it
 constexpr size_t kMaxConnections = 8;   // more than a few second starts at once is no real use
-constexpr int kIdleMs = 2000;           // a connection that says nothing for this long is closed
+constexpr int kIdleMs = 2000;           // a connection quiet for this long is closed (the asker opens another)
 constexpr int kKeepAliveMs = 1000;      // WAIT lines while a handler runs
 constexpr int kSilenceMs = 5000;        // the asker gives up on a peer silent this long
 
@@ -113,10 +117,13 @@
     return refused;
 }
 
-bool PeerIsUser(int fd) {
+// Whether the other end belongs to the same user; *pid, when asked for, is the process it is.
+bool PeerIsUser(int fd, pid_t* pid = nullptr) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return false;
+    if (pid) *pid = cred.pid;
+    return true;
 }
 
 std::string ToHex(const std::u16string& s) {
@@ -266,7 +273,9 @@
 std::vector<ServerRec*> g_servers;
 std::string g_lastToken;
 std::vector<ConnectionRec*> g_connections;
-std::vector<HWND> g_windowIds;   // id - 1 -> window of this process
+// id - 1 -> window of this process. One table for all connections: an asker that had to connect again goes
+// on using the ids it was given before.
+std::vector<HWND> g_windowIds;
 
 uint32_t IdOfWindow(HWND w) {
     for (size_t i = 0; i < g_windowIds.size(); ++i)
@@ -429,6 +438,15 @@
     ProxyRec* parent;
 };
 
+// The instance found last: what it was looked up by, and what tells it from another that took its place.
+struct ReaderRec {
+    std::u16string cls;
+    std::u16string caption;
+    pid_t pid;
+    uint32_t id;   // its main window
+};
+ReaderRec g_reader{};
+
 constexpr int kProxyCount = 16;
 ProxyRec g_proxies[kProxyCount];
 int g_generation = 0;
@@ -493,8 +511,9 @@
     }
 }
 
-// Sends one request and waits for its answer: as long as the peer works on it, never past a silence.
-bool Ask(const std::string& request, std::vector<std::string>* answer) {
+// Sends one request on the open connection and waits for its answer: as long as the peer works on it,
+// never past a silence.
+bool Exchange(const std::string& request, std::vector<std::string>* answer) {
     if (g_clientFd < 0 || !SendAll(g_clientFd, request + "\n")) {
         g_lastChannelState = ChannelSilent;
         Disconnect();
@@ -507,6 +526,67 @@
     if (answer->empty() || (*answer)[0] != "OK") return false;
     answer->erase(answer->begin());
     return true;
+}
+
+// Connects to the instance that serves the window of reader->cls and reader->caption, asks it for that
+// window and fills in its process and the window's id. False, and not connected, when that fails.
+bool ConnectToReader(ReaderRec* reader) {
+    std::string folder = SocketFolder(false);
+    sockaddr_un addr;
+    if (reader->cls.empty() || folder.empty() ||
+        !FillAddress(SocketPath(folder, reader->cls, reader->caption), &addr))
+        return false;
+    g_lastChannelState = ChannelAbsent;
+    // Not blocking: a connect to a reader whose queue is full fails at once instead of waiting for it.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsUser(fd, &reader->pid)) {
+        if (errno == EAGAIN) g_lastChannelState = ChannelSilent;   // it takes no connections: stopped or swamped
+        close(fd);
+        return false;
+    }
+    g_clientFd = fd;
+    std::vector<std::string> answer;
+    unsigned long long id = 0;
+    if (!Exchange("FIND " + ToHex(reader->cls) + " " + ToHex(reader->caption), &answer) || answer.size() != 1 ||
+        !ParseUnsigned(answer[0], &id) || id == 0 || id > 0xFFFFFFFFull) {
+        Disconnect();
+        return false;
+    }
+    reader->id = uint32_t(id);
+    return true;
+}
+
+// The peer has closed the connection (it was quiet too long, or the peer ended).
+bool PeerHasClosed() {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(g_clientFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Opens the connection again after the peer closed it. The generation stays, and with it the proxies: they
+// stand for the same windows as long as the same process answers with the same main window. Another
+// instance under the same name is not the one that was found, and is left alone.
+bool Reconnect() {
+    close(g_clientFd);
+    g_clientFd = -1;
+    g_clientInput.clear();
+    ReaderRec again{g_reader.cls, g_reader.caption, 0, 0};
+    if (ConnectToReader(&again) && again.pid == g_reader.pid && again.id == g_reader.id) return true;
+    // To the caller the instance it had found no longer answers, unless it said that it is busy.
+    if (g_lastChannelState != ChannelBusy) g_lastChannelState = ChannelSilent;
+    Disconnect();
+    return false;
+}
+
+// A request to the instance found before. The connection is looked at before anything is sent, so that a
+// request goes out once at most.
+bool Ask(const std::string& request, std::vector<std::string>* answer) {
+    if (g_clientFd >= 0 && PeerHasClosed() && !Reconnect()) return false;
+    return Exchange(request, answer);
 }
 
 }   // namespace
@@ -644,27 +724,10 @@
         }
     }
     Disconnect();
-    std::string folder = SocketFolder(false);
-    sockaddr_un addr;
-    if (cls.empty() || folder.empty() || !FillAddress(SocketPath(folder, cls, text), &addr)) return nullptr;
-    g_lastChannelState = ChannelAbsent;
-    // Not blocking: a connect to a reader whose queue is full fails at once instead of waiting for it.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return nullptr;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsUser(fd)) {
-        if (errno == EAGAIN) g_lastChannelState = ChannelSilent;   // it takes no connections: stopped or swamped
-        close(fd);
-        return nullptr;
-    }
-    g_clientFd = fd;
-    std::vector<std::string> answer;
-    unsigned long long id = 0;
-    if (!Ask("FIND " + ToHex(cls) + " " + ToHex(text), &answer) || answer.size() != 1 ||
-        !ParseUnsigned(answer[0], &id) || id == 0 || id > 0xFFFFFFFFull) {
-        Disconnect();
-        return nullptr;
-    }
-    return AsHandle(ProxyOfId(uint32_t(id)));
+    ReaderRec reader{cls, text, 0, 0};
+    if (!ConnectToReader(&reader)) return nullptr;
+    g_reader = reader;
+    return AsHandle(ProxyOfId(reader.id));
 }
 
 HWND RemoteForegroundWindow() {
